The folder name of each category is written twice, once where a category gives its root and again where a path is sorted into a category. The depth and name rules sit in a separate chain of conditions. If the two places drift apart, a scan walks one folder and then refuses every file it finds there. Please keep each category's root, depth and name rule together in one place that both lookups use, and make the build fail if a category that has a word is left out. Results for all categories and paths must stay the same.

There are two functions here that answer opposite questions about the same facts. category_root takes a Category and returns its folder through a switch, for example "characterdata" for Category::Characters. category_of takes a relative path, splits off the first component, and compares it with "conf", "characterdata", "minimap" and "screenshots" in a chain of if statements. The four names are therefore literals in both functions, and nothing ties one set to the other.

This matters because the two answers are used together. The scan walks the client folder joined with category_root(category), and it keeps a file only when category_of returns that same category. If someone renames a root in the switch and forgets the if chain, the scan still walks the folder, but every file in it is refused. No error would appear, because std::nullopt is also the ordinary answer for a file that belongs to no category.

The remaining rules are also spread out. The number of components a category allows is a count test inside each branch, the options file name is a literal in the "conf" branch, and the digits test for characters sits in the "characterdata" branch. To see what a category accepts, I have to read the switch, the splitting loop and the right branch. A fifth category would need both functions changed consistently, and only the switch offers the compiler a chance to warn.

So I want one table, kLayouts, with a row for each category: the Category, its root, the number of components below the root, and a function that judges the first of those components. category_root searches the rows by category, and category_of searches them by root. A root name then exists once, and the two directions cannot disagree about it.

A smaller remedy would be to keep the switch and have category_of compare the first component with category_root for each category in turn. That removes the duplicate names, but the depth and name rules stay in branches of their own, and category_of still needs some list of categories to go through. Since that list is needed anyway, it may as well carry the rules. Splitting the rules into another switch would only create a second place to keep in step.

The table makes the parts array unnecessary. Today the loop stores up to three components and counts all of them, with a guard so that a deep path does not write past the array. Yet the branches only ever look at parts[0] and count. Counting the '/' characters in rest and adding one gives the same count, and rest.substr(0, rest.find('/')) gives the same first component. When rest has no '/', find returns npos and substr takes the whole text, just as the loop does now. With no array there is no bound to guard, and the comment explaining that guard can go too.

Take "characterdata/12/a.json". Under the present code, first is "characterdata", the loop finds "12" and "a.json", count is 2, parts[0] is all digits, and the result is Category::Characters. Under the table, rest is "12/a.json", it holds one '/', so depth is 2. The Characters row asks for depth 2 and passes "12" to all_digits, so the result is again Category::Characters. For "characterdata/12/a/b", count is 3 today and the path is refused. The new depth is also 3, which differs from the row's 2, so the result is still std::nullopt.

The options category is the strictest and deserves the same check. "conf/clientoptions.json" has depth 1 and the exact name, so it maps to Category::Options both ways. "conf/other.json" has the right depth but fails the name test, and "conf/clientoptions.json/x" has the right first component but depth 2, so both give std::nullopt before and after. Minimap and screenshots accept any name at depth 1, which is what their single count test says now. A first component that matches no row falls through the loop to the final std::nullopt.

category_root must also keep its answer for a value outside the enum. The switch falls through to an empty string_view, so I search the rows and return an empty view when none matches, instead of indexing the table with the enum value. An index would be shorter, but it would read out of bounds for such a value and would also make the order of the rows matter. With four rows the search costs next to nothing.

Giving up the switch has one drawback: a compiler that warns about unhandled enumerators no longer has a switch to check. To replace that, I add a static_assert that kLayouts has as many rows as kCategoryWords, the array of category words declared next to the enum. category_word indexes that array by the enum value, so a new category needs a word there, and the build then stops until it has a row as well. The assertion compares counts only, so it would not notice a category given two rows while another has none, nor an enumerator added without a word. I accept that for a table this short. Because the assertion relies on kCategoryWords, I include its header directly.

The table is constexpr, with string_view literals and pointers to plain functions, so it needs no initialisation at run time, and category_root stays usable while other static objects are being constructed. category_root has to move below the unnamed namespace, because it now reads kLayouts, but its signature is unchanged and callers need no adjustment. The comment at the top says that category_of decides by first component and depth, so it should point to the table instead. Its statement about is_safe_relative_path stays, with the two functions it means named explicitly now that category_root is mentioned beside them.

Since no result is meant to change, tests should pin the agreement between the two directions. For each category, a path built from category_root and a fitting remainder should come back from category_of as that category. Beside that, I would pin the refusals at the edges: "characterdata/12" with one component too few, "characterdata/12/a/b" with one too many, "characterdata/x1/a" with a first component that is not all digits, and "minimap/a/b.png" below a root that allows a single component. All of these hold under the present code as well, so they can be written first and should pass on both sides of the rewrite.

@@ -1,32 +1,20 @@
 /*
  * Works on the text of a path. relative_path turns a file's full path into the '/'-separated form
- * below the client folder, and category_of maps that form to a category by its first component and
- * its depth. Both pass the text through is_safe_relative_path, so a path that the rule refuses
- * gets no result from either.
+ * below the client folder, and category_of maps that form to a category by the rows of kLayouts,
+ * which category_root reads as well. relative_path and category_of pass the text through
+ * is_safe_relative_path, so a path that the rule refuses gets no result from either.
  */
 #include "core/client/category.hpp"
 
+#include <algorithm>
 #include <iterator>
 
+#include "core/client/entry.hpp"
 #include "core/client/path_rule.hpp"
 #include "core/text/text.hpp"
 #include "platform/atomic_file.hpp"
 
 namespace orvel::client {
-
-std::string_view category_root(Category c) {
-  switch (c) {
-    case Category::Options:
-      return "conf";
-    case Category::Characters:
-      return "characterdata";
-    case Category::Minimap:
-      return "minimap";
-    case Category::Screenshots:
-      return "screenshots";
-  }
-  return {};
-}
 
 namespace {
 
@@ -37,7 +25,33 @@
   return true;
 }
 
+bool is_options_name(std::string_view s) { return s == "clientoptions.json"; }
+
+bool any_name(std::string_view) { return true; }
+
+// Where a category keeps its files, and which paths there belong to it.
+struct Layout {
+  Category category;
+  std::string_view root;              // the folder directly below the client folder
+  int depth;                          // components below the root, the file's name included
+  bool (*accepts)(std::string_view);  // judges the first component below the root
+};
+
+constexpr Layout kLayouts[] = {
+    {Category::Options, "conf", 1, is_options_name},
+    {Category::Characters, "characterdata", 2, all_digits},
+    {Category::Minimap, "minimap", 1, any_name},
+    {Category::Screenshots, "screenshots", 1, any_name},
+};
+static_assert(std::size(kLayouts) == std::size(kCategoryWords), "each category needs a layout");
+
 }  // namespace
+
+std::string_view category_root(Category c) {
+  for (const Layout& layout : kLayouts)
+    if (layout.category == c) return layout.root;
+  return {};
+}
 
 std::optional<Category> category_of(std::string_view relative) {
   if (!is_safe_relative_path(relative)) return std::nullopt;
@@ -46,32 +60,14 @@
   std::string_view first = relative.substr(0, slash);
   std::string_view rest = relative.substr(slash + 1);
 
-  // No category has more than two components below its root.
-  std::string_view parts[3];
-  // Every component is counted but only the first three are stored, so a deeper path fails the
-  // exact count tests below instead of overrunning parts. "characterdata/12/a/b" leaves "12", "a"
-  // and "b", gives count 3 and is refused.
-  std::size_t count = 0;
-  for (;;) {
-    auto next = rest.find('/');
-    std::string_view part = rest.substr(0, next);
-    if (count < std::size(parts)) parts[count] = part;
-    ++count;
-    if (next == std::string_view::npos) break;
-    rest.remove_prefix(next + 1);
+  // "characterdata/12/a/b" leaves "12/a/b", gives depth 3 and is refused by its row.
+  auto depth = std::ranges::count(rest, '/') + 1;
+  std::string_view below_root = rest.substr(0, rest.find('/'));
+  for (const Layout& layout : kLayouts) {
+    if (layout.root != first) continue;
+    if (depth != layout.depth || !layout.accepts(below_root)) return std::nullopt;
+    return layout.category;
   }
-
-  if (first == "conf") {
-    if (count == 1 && parts[0] == "clientoptions.json") return Category::Options;
-    return std::nullopt;
-  }
-  if (first == "characterdata") {
-    if (count == 2 && all_digits(parts[0])) return Category::Characters;
-    return std::nullopt;
-  }
-  if (first == "minimap") return count == 1 ? std::optional(Category::Minimap) : std::nullopt;
-  if (first == "screenshots")
-    return count == 1 ? std::optional(Category::Screenshots) : std::nullopt;
   return std::nullopt;
 }
 
